Choosing the screen for a controller state searches the screen rows on every call, and when no row names the exact device absence the search runs through the whole table. The main component asks for the screen from live state, so the answer should come at a small, constant cost once the first request has been served. Every controller state must still get the screen it gets today.

Once the language and file checks are past, `screenFor` loops over `screenTable()` and compares three fields of each row's `shownIn`. It can return early only when both sequence and absence match. Otherwise it remembers the `notAttached` row in `sequenceRow`, runs to the end and then returns that row's screen. The rows are large, since each one carries its text blocks and buttons as well as the key, so the loop steps over a lot of data to read three small fields. `MainComponent` calls `screenFor` on its current state and passes the result to `layoutOf`. That probably happens on each refresh, though how often still has to be checked.

The table is constant after it is built, and the answer depends only on a small sequence number and a `DeviceAbsence`. I can therefore work out all the answers once and keep them in a two-dimensional array. A function-local static suits this, because its initialisation is thread-safe and needs no separate setup call. A hand-written `switch` would be just as fast, but it would state the mapping a second time, and `shownIn` would no longer be the key that decides the screen. Filling the array from the rows keeps the table as the single source. The lookup from a screen to its row is a separate question, and I leave it as a scan.

The array starts with `Screen::error` everywhere, which preserves the answer for a sequence without a row. A `notAttached` row fills every absence of its sequence, and a row naming another absence then overwrites its own entry. This relies on the `notAttached` row coming before its more specific siblings, so the comment has to say so. Rows whose `fileValid` is false are still skipped; otherwise the update-file-error row would overwrite the not-connected entries.

Take `seqUpdating` with `inUse`. Today the updating row fits the sequence but not the absence, so it is kept in `sequenceRow`, the loop visits the remaining rows, and `Screen::updating` is returned at the end. With the array, the updating row has filled all three absences, so one read gives `Screen::updating`. For a sequence of 9, today's loop finds no match and falls back to `Screen::error`; the new bound check against `seqError` returns the same screen without touching the array. Zero and negative sequences have already returned `Screen::language` by then, so the index cannot be negative. The absence index assumes one of the enumerators, which is what the type promises.

The existing check that `screenFor (row.shownIn)` gives `row.screen` for every row also guards the row order, because a misplaced `notAttached` row would overwrite a specific one and fail it. Tests should also pin `seqUpdating` with `inUse`, and a sequence above `seqError`. A row with a sequence beyond `seqError` would make `at` throw on first use, so such a mistake shows up at once. The opening comment says that both lookups scan the rows, which has to be corrected too.

@@ -2,12 +2,15 @@
  * Holds the screens as one constant table and answers two lookups on it: the row of a given
  * screen, and the screen a controller state calls for. The shownIn state in each row does double
  * duty, as a sample state and as the key screenFor matches against, so changing it can change
- * which screen appears. Both lookups scan the rows in table order and have a fallback when none
- * fits.
+ * which screen appears. layoutOf scans the rows in table order; screenFor reads an array that it
+ * fills from the rows on first use. Both have a fallback when no row fits.
  */
 #include "ScreenTable.h"
 
 #include "screens/SystemWording.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zeq
 {
@@ -104,22 +107,32 @@
     if (! state.fileValid)
         return Screen::updateFileError;
 
-    // Remembers the sequence's row for no device attached, for use when no row names the exact
-    // absence. With seqUpdating and inUse, for example, only the updating row fits the sequence;
-    // its absence differs, so it is kept here and returned after the loop.
-    const ScreenLayout* sequenceRow = nullptr;
-    for (const auto& row : screenTable())
+    if (state.sequence > seqError)
+        return Screen::error;
+
+    // The screen for each sequence and absence. A sequence's row for no device attached fills in
+    // every absence, so it must come before the rows that name another one. With seqUpdating and
+    // inUse, for example, only the updating row fits the sequence, so its screen shows.
+    using ScreensByAbsence = std::array<Screen, static_cast<std::size_t> (DeviceAbsence::inUse) + 1>;
+    static const auto screens = []
     {
-        // The update-file-error row carries the same sequence and absence as the not-connected
-        // row; only its fileValid of false sets it apart, so it is skipped here.
-        if (! row.shownIn.fileValid || row.shownIn.sequence != state.sequence)
-            continue;
-        if (row.shownIn.absence == state.absence)
-            return row.screen;
-        if (row.shownIn.absence == DeviceAbsence::notAttached)
-            sequenceRow = &row;
-    }
-    return sequenceRow != nullptr ? sequenceRow->screen : Screen::error;
+        std::array<ScreensByAbsence, seqError + 1> bySequence;
+        bySequence.fill ({ Screen::error, Screen::error, Screen::error });
+        for (const auto& row : screenTable())
+        {
+            // The update-file-error row carries the same sequence and absence as the not-connected
+            // row; only its fileValid of false sets it apart, so it is skipped here.
+            if (! row.shownIn.fileValid)
+                continue;
+            auto& byAbsence = bySequence.at (static_cast<std::size_t> (row.shownIn.sequence));
+            if (row.shownIn.absence == DeviceAbsence::notAttached)
+                byAbsence.fill (row.screen);
+            else
+                byAbsence.at (static_cast<std::size_t> (row.shownIn.absence)) = row.screen;
+        }
+        return bySequence;
+    }();
+    return screens[static_cast<std::size_t> (state.sequence)][static_cast<std::size_t> (state.absence)];
 }
 
 } // namespace zeq
